Rewrite the handling of role rights in the archive's maintenance code. Today grant() words an access level for the audit trail in one place and picks its rights in another, so the two can drift apart, and a new level would silently fall through to read-only rights. grant() also mixes refusals, SQL, naming the role and recording the event in one long body, and the owner and read-only refusals are written out twice. State each access level once and each of those refusals once. The rights given, their order, the messages and the recorded events must stay as they are.

grant() does several jobs in one lambda. It refuses an SQLite archive, an empty role, a connection that is not the owner and a role the server does not have. It then builds a list of statements, executes them, optionally sets the role's comment and appends the event. Each step is correct as it stands, but the meaning of an access level is spread over two places that know nothing of each other.

The first place is accessText(), a switch that turns Archive::Access into the words kept in the audit trail. The second is the if and else-if in grant(), which tests StoreAndMarkDeleted and then Review and appends GRANT statements accordingly. ReadOnly is not mentioned there at all. It is simply what remains when neither branch is taken.

That is the real weakness. If somebody adds a fourth level, the switch can draw a compiler warning about an unhandled enumerator, but the if chain cannot. Once the switch is completed, the role would get USAGE on the schema and SELECT on the tables and nothing more, while the event claims whatever the new text says. The audit trail exists to be believed, so the text and the rights should come from the same case.

I therefore replace accessText() with a function that returns both for a level: the text the event records, and the rights beyond reading. It stays a switch without a default, so the compiler can still help when a level is missing. ReadOnly becomes an explicit case with an empty list, which says outright that reading is all it gives.

The second awkwardness is the placeholder handling. The statements carry %1 for the role and are filled in by the final loop. Where a statement also needs a column list or a function signature, the code passes a literal "%1" as the second argument so that the placeholder survives the first substitution. It works, but it has to be puzzled out on every reading. If a right is kept without its role, for example "EXECUTE ON FUNCTION ..." alone, the loop can form "GRANT %1 TO %2" with both values at once and the trick disappears.

Take the role reviewer with Access::Review. Today the list holds three REVOKE statements, for tables, sequences and functions, then GRANT USAGE, GRANT SELECT and one GRANT EXECUTE for audit::signingFunction(), and the event's details read "reviewer: read and sign". With the new code the same six statements go to the server in the same order, and the details are the same text. With Access::ReadOnly both versions send the first five statements and record "reviewer: read only".

For StoreAndMarkDeleted the order needs a little care, because schema::storableDownloadColumns() queries the database. Today it runs inside the transaction and before any REVOKE is executed, since the whole list is built first. It may depend on what the connection can see, so I want to keep that order: the rights are worked out first, and only then are the old ones taken away. Keeping the two steps as separate functions, called one after the other, makes that plain in grant().

The full name becomes a step of its own. COMMENT takes no bound value, so the code passes the role and the name through set_config() and lets the server quote them in a DO block. That reasoning belongs beside the SQL it explains, not in the middle of grant(). The name is also trimmed three times today, and trimming it once is enough. A name of two spaces still trims to an empty text, so no comment is set and the details get no "; full name" part. A name with spaces around it is still stored and recorded without them.

The refusals are repeated as well. grant() and purge() each ask schema::tablesOwner() and throw a message that differs only in its last words, "give rights" and "remove downloads for good". markDeleted() and restore() each ask whyNotDelete() and throw the same joined text. I give each of these two rules one function. For an owner named archive_owner, the purge refusal ends today in ": only the owner of its tables (the role archive_owner) can remove downloads for good", and it still ends in exactly that, because the act is passed in as those words.

The obvious alternative is to make these private members of Archive, next to readOnlyFor(). That would change the class declaration for code that needs nothing private: a QSqlDatabase, the role and the text of the failure are enough, and whyNotDelete() is already public. Functions in the unnamed namespace that accessText() already occupies keep the change local. A static table keyed by the enum is another option, but the columns of downloads are read from the database and the functions come from audit::pcFunctions(), so a switch that builds its list is simpler.

The driver test in grant(), readOnlyFor() and purge() becomes one small predicate. It compares with "QPSQL" exactly as those three places do, so a connection on SQLite is still told that it has no roles, still gets std::nullopt from readOnlyFor(), and still skips the owner check in purge(). I keep that test in purge() itself instead of hiding it in the owner check, because a reader of purge() should see that an SQLite archive has no owner to ask.

Failure types must not shift. The owner and delete refusals throw a plain Failure today and continue to do so, and the check for a role the server does not have stays in grant() with its NoSuchRole. The new functions are all called inside the guarded lambdas, so a sql::Damaged raised in one of them passes through the same handler as before. The transaction is still opened in grant() after the refusals and committed after the event, so a GRANT that fails in a helper leaves it uncommitted, as it does now.

The callers need no change. The command line passes ReadOnly or StoreAndMarkDeleted to grant(), and purge() is called with the start of a day in UTC. The signatures stay the same, and so do the defaults that callers rely on.

A test should pin down the pairing of text and rights on PostgreSQL. For each of the three levels it can grant a role, read the last event's details, and ask has_table_privilege and has_function_privilege what the role really holds. Granting StoreAndMarkDeleted and then ReadOnly to the same role is worth including, since it shows that the REVOKE statements still come first. For the refusals, comparing the full message of grant() and purge() from a connection that is not the owner would catch any slip in the shared wording.

@@ -114,70 +114,109 @@
 
 namespace {
 
-// What a grant gives, as its event records it.
-QString accessText(Archive::Access access)
-{
+// Whether `db` is on a server, with roles and an owner of the tables.
+bool isPostgres(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// PostgreSQL: raises a Failure naming the owner of the archive's tables unless this
+// connection may act as it. `act` is what only the owner can do, as the message says it.
+void requireOwner(const QSqlDatabase &db, const QString &act, const QString &what)
+{
+    const schema::TablesOwner owner = schema::tablesOwner(db, what);
+    if (!owner.isUs)
+        throw Failure(what + QStringLiteral(": only the owner of its tables (the role %1) can %2").arg(owner.role, act));
+}
+
+// Raises a Failure saying who can when this connection may not delete and restore.
+void requireMayDelete(const Archive &archive, const QString &what)
+{
+    if (const QString why = archive.whyNotDelete(); !why.isEmpty())
+        throw Failure(what + QStringLiteral(": ") + why);
+}
+
+// What an access level gives a role.
+struct AccessRights
+{
+    QString text;      // as the event of the grant records it
+    QStringList given; // the rights beyond reading, each as GRANT names it before "TO"
+};
+
+// The one place that says what each level means. A PC inserts what it stores and changes
+// nothing else: deleting and restoring go through the owner's functions, which stamp who
+// and when themselves.
+AccessRights rightsOf(const QSqlDatabase &db, Archive::Access access, const QString &what)
+{
+    const auto execute = [](const QString &function) { return QStringLiteral("EXECUTE ON FUNCTION %1").arg(function); };
     switch (access) {
-    case Archive::Access::StoreAndMarkDeleted:
-        return QStringLiteral("store, delete, restore and sign");
+    case Archive::Access::StoreAndMarkDeleted: {
+        QStringList given{QStringLiteral("INSERT (%1) ON downloads").arg(schema::storableDownloadColumns(db, what)),
+                          QStringLiteral("INSERT ON files, entries, download_files, debug_records"),
+                          QStringLiteral("USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public")};
+        for (const QString &function : audit::pcFunctions())
+            given << execute(function);
+        return {QStringLiteral("store, delete, restore and sign"), given};
+    }
     case Archive::Access::Review:
-        return QStringLiteral("read and sign");
+        return {QStringLiteral("read and sign"), {execute(audit::signingFunction())}};
     case Archive::Access::ReadOnly:
-        return QStringLiteral("read only");
+        return {QStringLiteral("read only"), {}};
     }
     Q_UNREACHABLE();
 }
 
+// Gives `role` the right to read and the rights `given`, inside the caller's transaction.
+// What the role had before goes first, so a grant also takes rights away.
+void replaceRights(const QSqlDatabase &db, const QString &role, const QStringList &given, const QString &what)
+{
+    const QString quoted = sql::identifier(role);
+    const QStringList kinds{QStringLiteral("TABLES"), QStringLiteral("SEQUENCES"), QStringLiteral("FUNCTIONS")};
+    for (const QString &kind : kinds)
+        sql::exec(db, QStringLiteral("REVOKE ALL ON ALL %1 IN SCHEMA public FROM %2").arg(kind, quoted), what);
+    QStringList rights{QStringLiteral("USAGE ON SCHEMA public"), QStringLiteral("SELECT ON ALL TABLES IN SCHEMA public")};
+    rights += given;
+    for (const QString &right : rights)
+        sql::exec(db, QStringLiteral("GRANT %1 TO %2").arg(right, quoted), what);
+}
+
+// Keeps `fullName` as the comment of `role`, inside the caller's transaction. COMMENT
+// takes no bound value: the name goes to the server as a setting of this transaction,
+// and the server quotes it.
+void nameRole(const QSqlDatabase &db, const QString &role, const QString &fullName, const QString &what)
+{
+    sql::run(db, QStringLiteral("SELECT set_config('lmrk.grant_role', ?, true), set_config('lmrk.full_name', ?, true)"),
+             {role, fullName}, what);
+    sql::exec(db,
+              QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON ROLE %I IS %L', current_setting('lmrk.grant_role'),"
+                             " current_setting('lmrk.full_name')); END $$"),
+              what);
+}
+
 } // namespace
 
 void Archive::grant(const QString &role, Access access, const QString &fullName)
 {
     guarded([&] {
         const QString what = QStringLiteral("cannot give the role \"%1\" its rights in %2").arg(role, m_where);
-        if (m_db.driverName() != QLatin1String("QPSQL"))
+        if (!isPostgres(m_db))
             throw Failure(what + QStringLiteral(": an SQLite archive has no roles; the file's permissions decide who writes"));
         if (role.isEmpty())
             throw Failure(what + QStringLiteral(": no role given"));
-        const QString quoted = sql::identifier(role);
         // The server only warns when a role without the rights gives them away, and
         // grants nothing.
-        const schema::TablesOwner owner = schema::tablesOwner(m_db, what);
-        if (!owner.isUs)
-            throw Failure(what + QStringLiteral(": only the owner of its tables (the role %1) can give rights").arg(owner.role));
+        requireOwner(m_db, QStringLiteral("give rights"), what);
         QSqlQuery known = sql::run(m_db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, what);
         if (!sql::next(known, what))
             throw NoSuchRole(what + QStringLiteral(": the server has no such role"));
         sql::Transaction transaction(m_db, what, {}, m_lockWait);
-        // What the role had before goes first, so a grant also takes rights away. A PC
-        // inserts what it stores and changes nothing else: deleting and restoring go
-        // through the owner's functions, which stamp who and when themselves.
-        QStringList statements{QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1"),
-                               QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1"),
-                               QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA public FROM %1"),
-                               QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-                               QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")};
-        if (access == Access::StoreAndMarkDeleted) {
-            statements << QStringLiteral("GRANT INSERT (%1) ON downloads TO %2").arg(schema::storableDownloadColumns(m_db, what), QStringLiteral("%1"))
-                       << QStringLiteral("GRANT INSERT ON files, entries, download_files, debug_records TO %1")
-                       << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1");
-            for (const QString &function : audit::pcFunctions())
-                statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, QStringLiteral("%1"));
-        } else if (access == Access::Review) {
-            statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(audit::signingFunction(), QStringLiteral("%1"));
-        }
-        for (const QString &statement : statements)
-            sql::exec(m_db, statement.arg(quoted), what);
-        QString details = QStringLiteral("%1: %2").arg(role, accessText(access));
-        if (!fullName.trimmed().isEmpty()) {
-            // COMMENT takes no bound value: the name goes to the server as a setting of this
-            // transaction, and the server quotes it.
-            sql::run(m_db, QStringLiteral("SELECT set_config('lmrk.grant_role', ?, true), set_config('lmrk.full_name', ?, true)"),
-                     {role, fullName.trimmed()}, what);
-            sql::exec(m_db,
-                      QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON ROLE %I IS %L', current_setting('lmrk.grant_role'),"
-                                     " current_setting('lmrk.full_name')); END $$"),
-                      what);
-            details += QStringLiteral("; full name %1").arg(fullName.trimmed());
+        // Worked out before the role loses what it had.
+        const AccessRights rights = rightsOf(m_db, access, what);
+        replaceRights(m_db, role, rights.given, what);
+        QString details = QStringLiteral("%1: %2").arg(role, rights.text);
+        if (const QString name = fullName.trimmed(); !name.isEmpty()) {
+            nameRole(m_db, role, name, what);
+            details += QStringLiteral("; full name %1").arg(name);
         }
         audit::append(m_db, {audit::Action::Grant, {}, {}, {}, details}, what);
         transaction.commit();
@@ -186,7 +225,7 @@
 
 std::optional<Archive::ReadOnlyRole> Archive::readOnlyFor(const QString &function) const
 {
-    if (m_db.driverName() != QLatin1String("QPSQL"))
+    if (!isPostgres(m_db))
         return std::nullopt;
     const QString what = QStringLiteral("cannot read the rights of this PC's role in %1").arg(m_where);
     QSqlQuery may = sql::exec(m_db,
@@ -216,8 +255,7 @@
 {
     return guarded([&] {
         const QString what = QStringLiteral("cannot delete download %1 from %2").arg(id).arg(m_where);
-        if (const QString why = whyNotDelete(); !why.isEmpty())
-            throw Failure(what + QStringLiteral(": ") + why);
+        requireMayDelete(*this, what);
         return audit::recordDeletion(m_db, id, audit::Action::Deleted, reason, what, m_lockWait);
     });
 }
@@ -226,8 +264,7 @@
 {
     return guarded([&] {
         const QString what = QStringLiteral("cannot restore download %1 in %2").arg(id).arg(m_where);
-        if (const QString why = whyNotDelete(); !why.isEmpty())
-            throw Failure(what + QStringLiteral(": ") + why);
+        requireMayDelete(*this, what);
         return audit::recordDeletion(m_db, id, audit::Action::Restored, reason, what, m_lockWait);
     });
 }
@@ -236,11 +273,8 @@
 {
     return guarded([&] {
         const QString what = QStringLiteral("cannot remove deleted downloads from %1").arg(m_where);
-        if (m_db.driverName() == QLatin1String("QPSQL")) {
-            const schema::TablesOwner owner = schema::tablesOwner(m_db, what);
-            if (!owner.isUs)
-                throw Failure(what + QStringLiteral(": only the owner of its tables (the role %1) can remove downloads for good").arg(owner.role));
-        }
+        if (isPostgres(m_db))
+            requireOwner(m_db, QStringLiteral("remove downloads for good"), what);
         sql::Transaction transaction(m_db, what, {}, m_lockWait);
         QSqlQuery doomed = sql::run(m_db, QStringLiteral("SELECT download_id FROM deleted_downloads WHERE deleted_utc < ?"),
                                     {utcText(before)}, what);
